Several Spudec tests pass without exercising what they claim. The bitmap meant to need codes of one to four nibbles contains no run longer than two pixels before the final run. Dropped units are looked for only long after their pictures would have ended. The short unit is checked while an earlier picture may still be showing. The overrun, forced-only and reset tests accept results that other faults would also give. Please make these checks fail when the behaviour they describe breaks, with the decoder itself unchanged, because regressions there currently go unnoticed.

The weakness lies in the tests and not in the decoder. A number of checks are true for a reason other than the one their comment gives, so a regression in the named behaviour could leave them green. I want each of them to depend on the behaviour it describes, and I want to do that without touching the decoder or removing any existing check.

The clearest case is `test_bitmap`. Its comment promises runs that need every code length, and the loop goes over the lengths 1, 2, 5, 20, 100 and 3. But the value written is `(x + y + len) % 4`, and `x` advances with every pixel. Inside one `len` the code therefore changes at each step, so what is meant to be a run of 100 equal pixels is 100 pixels that each differ from the one before.

Row 1 shows it. Under the present lines the row begins with the codes 2, 0, 1, 1, 2, 3, 0, 1, 1. The only repeats come from chance matches where one length hands over to the next, so no run in the first 131 pixels is longer than 2. In the DVD run-length scheme, runs of 1 to 3 pixels take one nibble, 4 to 15 take two, 16 to 63 take three and 64 to 255 take four. The two-nibble and three-nibble codes are therefore never needed, and four nibbles are needed only by the run that reaches the end of the row.

The fix is to pick the code once per run. I start `code` at `y` and increase it after each run, so neighbouring runs always differ. Row 1 then holds one pixel of code 1, two of 2, five of 3, twenty of 0, a hundred of 1 and three of 2, followed by 169 pixels of code 1 up to the end of the row. The run of three has code `(y + 5) % 4` and the rest of the row has `y % 4`, so these two cannot merge either.

Starting at `y` also has a useful side effect. Rows 1 to 6 shift the codes by one each, so every run length occurs with all four codes somewhere in the picture. Using a fixed code per run position would be simpler, but it would tie the long runs to a single colour, and a fault in how the colour bits of a long code are read could then stay hidden.

The fixture went wrong silently, so I also want the test to state what it relies on. A small helper, `row_runs`, returns the lengths of the equal-code runs in a row, and the bitmap test compares them with 1, 2, 5, 20, 100, 3, 169 for each row after the first, and with a single run of 300 for the empty first row. Had that comparison existed, the present fixture would fail it. The pixel comparison needs no change as long as it reads its expected codes from the bitmap, which I believe it does.

`BadUnitsAreDropped` has an ordering problem. It assembles a bad unit at time 0, calls `spudec_heartbeat` with 100000000, and only then checks that nothing is visible and that `first_pending` is null. A heartbeat makes due pictures current, which probably takes them off the pending list. A bad unit that was wrongly queued with a short display time would be gone from the list and past its end by then, so both checks would still hold.

I therefore look at `first_pending` directly after assembly, while a wrongly accepted picture would still be there. Next comes a heartbeat at 0, the time the unit was delivered for, with a visibility check. I keep the late heartbeat and its two checks after that, because they still cover a picture that would start later and they cost nothing. The good unit that follows is untouched and still has to become visible at time 0.

The overrun case at the end of that test has a related gap. Its comment says that a fragment too long for the pending unit discards it, yet the only check is that nothing is visible. That would also hold if the ten pending bytes were kept. Sending the complete unit once more separates the two outcomes: if the ten bytes were still there, this unit would overrun again and nothing would show, whereas after a real discard it starts afresh, is queued and becomes visible.

The short unit in the fragments test is delivered at time 5, directly after a picture was visible at time 0. The call to `spudec_reset` in between is documented to drop queued pictures and the unit being gathered, and its description says nothing about the picture already showing. If that picture stays current, the check at 5 succeeds whether or not the short unit is accepted. I considered a second decoder, but that would give up the reset followed by a new unit. Instead I move the delivery to `20 * 1024`, after the first picture's end, and require that nothing is visible there beforehand.

In the forced-subtitle loop, a start command of `0x01` must give zero draw calls. Zero calls is also what a dropped or undisplayed unit gives, and the `0x00` round only vouches for a unit with the other command. So I feed the identical unit to a second decoder that has the same 1280 x 720 frame but no header, and expect one call for both start commands. Then the only relevant difference is the forced-only setting. Asking `spudec_visible` on the first decoder would be shorter, but it would rest on whether that function takes the setting into account, which I would have to check first.

The reset test expects an empty list after `spudec_reset`, but it never establishes that there was anything to drop. I add a check that `first_pending` is set after the whole unit, and that `unit_filled` is non-zero after the six-byte fragment. I deliberately do not demand exactly 6, because how the decoder counts the two size bytes is its own business and not the subject of this test.

The remaining risk is that the sharper checks expose something the old ones covered up. The new expectations follow from the interface: a complete unit with a valid control chain queues its pictures, and bad fragments and units are dropped. The long runs are the part exercised for the first time in this picture, in the decoder and in the helper that encodes it. If that test fails, the mismatch position it prints should show which run length is at fault, and `row_runs` rules out the bitmap itself.

@@ -52,20 +52,37 @@
 const uint8_t kAlpha[4] = {15, 15, 8, 0};   // background (code 0) transparent
 
 // A picture whose first row is all background and whose runs need every
-// code length: 1, 2, 3 and 4 nibbles and the run to the row end.
+// code length: 1, 2, 3 and 4 nibbles and the run to the row end. The codes
+// move on by one from row to row, so every length occurs with every code.
 spu_bitmap test_bitmap()
 {
     spu_bitmap b{300, 7, std::vector<uint8_t>(300 * 7, 0)};
     for (int y = 1; y < b.height; ++y) {
         uint8_t *row = &b.codes[static_cast<size_t>(y) * b.width];
         int x = 0;
-        for (int len : {1, 2, 5, 20, 100, 3})
+        int code = y; // one code for a whole run, another for the next
+        for (int len : {1, 2, 5, 20, 100, 3}) {
             for (int i = 0; i < len; ++i, ++x)
-                row[x] = static_cast<uint8_t>((x + y + len) % 4);
+                row[x] = static_cast<uint8_t>(code % 4);
+            ++code;
+        }
         for (; x < b.width; ++x)
             row[x] = static_cast<uint8_t>(y % 4);
     }
     return b;
+}
+
+// The lengths of the runs of equal codes in one row.
+std::vector<int> row_runs(const spu_bitmap &b, int y)
+{
+    const uint8_t *row = &b.codes[static_cast<size_t>(y) * b.width];
+    std::vector<int> runs;
+    for (int x = 0; x < b.width; ++x) {
+        if (x == 0 || row[x] != row[x - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 std::vector<spu_sequence> show_between(uint16_t start, uint16_t stop)
@@ -85,6 +102,10 @@
     std::vector<uint32_t> palette = grey_ramp();
     spu_decoder *spu = spudec_new(palette.data());
     spu_bitmap b = test_bitmap();
+    // The picture must really have the runs that need each code length.
+    EXPECT_EQ(row_runs(b, 0), (std::vector<int>{300}));
+    for (int y = 1; y < b.height; ++y)
+        EXPECT_EQ(row_runs(b, y), (std::vector<int>{1, 2, 5, 20, 100, 3, 169})) << y;
     assemble(spu, spu_make_unit(b, 10, 20, kPalette, kAlpha, show_between(0, 100)), 9000);
     spudec_heartbeat(spu, 9000);
     ASSERT_TRUE(spudec_visible(spu));
@@ -180,14 +201,19 @@
     spudec_heartbeat(spu, 0);
     EXPECT_TRUE(spudec_visible(spu));
 
-    // One byte short of the announced size still counts as whole.
+    // One byte short of the announced size still counts as whole. It comes
+    // after the first picture's end at 10 * 1024, so that the picture seen
+    // can only be its own.
+    const uint32_t later = 20 * 1024;
     spudec_reset(spu);
+    spudec_heartbeat(spu, later);
+    EXPECT_FALSE(spudec_visible(spu));
     std::vector<uint8_t> longer = unit;
     longer.push_back(0);
     longer[0] = static_cast<uint8_t>(longer.size() >> 8);
     longer[1] = static_cast<uint8_t>(longer.size());
-    spudec_assemble(spu, longer.data(), unit.size(), 5);
-    spudec_heartbeat(spu, 5);
+    spudec_assemble(spu, longer.data(), unit.size(), later);
+    spudec_heartbeat(spu, later);
     EXPECT_TRUE(spudec_visible(spu));
     spudec_free(spu);
 }
@@ -213,6 +239,12 @@
     for (const auto &u : bad) {
         spu_decoder *spu = spudec_new(nullptr);
         assemble(spu, u, 0);
+        // Nothing is queued. This is checked ahead of any heartbeat, which
+        // would take a due picture off the queue.
+        EXPECT_EQ(spu->first_pending, nullptr);
+        // Nothing shows at the unit's own time, nor long after it.
+        spudec_heartbeat(spu, 0);
+        EXPECT_FALSE(spudec_visible(spu));
         spudec_heartbeat(spu, 100000000);
         EXPECT_FALSE(spudec_visible(spu));
         EXPECT_EQ(spu->first_pending, nullptr);
@@ -227,8 +259,14 @@
     spu_decoder *spu = spudec_new(nullptr);
     spudec_assemble(spu, good.data(), 10, 0);
     spudec_assemble(spu, good.data(), good.size(), 0);
+    EXPECT_EQ(spu->first_pending, nullptr);
     spudec_heartbeat(spu, 0);
     EXPECT_FALSE(spudec_visible(spu));
+    // Had the first 10 bytes been kept, the whole unit would overrun again.
+    assemble(spu, good, 0);
+    EXPECT_NE(spu->first_pending, nullptr);
+    spudec_heartbeat(spu, 0);
+    EXPECT_TRUE(spudec_visible(spu));
     spudec_free(spu);
 }
 
@@ -307,9 +345,18 @@
     // Only forced pictures are drawn.
     spu_bitmap b{8, 2, std::vector<uint8_t>(16, 3)};
     for (uint8_t start : {0x01, 0x00}) {
-        assemble(spu, spu_make_unit(b, 0, 0, kPalette, kAlpha, {{0, {start}}, {10, {0x02}}}), 0);
+        std::vector<uint8_t> unit =
+            spu_make_unit(b, 0, 0, kPalette, kAlpha, {{0, {start}}, {10, {0x02}}});
+        assemble(spu, unit, 0);
         spudec_heartbeat(spu, 0);
         EXPECT_EQ(draw(spu, 1280, 720).calls, start == 0x00 ? 1 : 0);
+        // Without the header's setting the same unit is drawn either way: it
+        // is the setting that holds a picture back, not a fault in the unit.
+        spu_decoder *any = spudec_new_scaled(nullptr, 1280, 720, nullptr, 0);
+        assemble(any, unit, 0);
+        spudec_heartbeat(any, 0);
+        EXPECT_EQ(draw(any, 1280, 720).calls, 1) << "start command " << static_cast<int>(start);
+        spudec_free(any);
     }
     spudec_free(spu);
 
@@ -359,7 +406,10 @@
     std::vector<uint8_t> unit = spu_make_unit(b, 0, 0, kPalette, kAlpha, show_between(10, 20));
     spu_decoder *spu = spudec_new(nullptr);
     assemble(spu, unit, 0);
+    // There must be something to drop: a queued picture and part of a unit.
+    EXPECT_NE(spu->first_pending, nullptr);
     spudec_assemble(spu, unit.data(), 6, 0);
+    EXPECT_NE(spu->unit_filled, 0u);
     spudec_reset(spu);
     EXPECT_EQ(spu->first_pending, nullptr);
     spudec_heartbeat(spu, 15 * 1024);
